The clone-by-file-system test can hide or miss failures. One failed clone ends the test, so the remaining cases and the check that the source disks were not written are skipped. A refused clone counts as having left its partition blank even when the target disk cannot be read, and writes elsewhere on that disk go unnoticed. The volume size check accepts a number that is only part of a longer one. Each case should be judged separately, stop if its target disk cannot be prepared, and pass only on real evidence.

The clone cases run in one loop inside the test body, and the loop uses fatal assertions such as the `ASSERT_EQ` on `run.queued`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. So the first clone that is wrongly refused ends everything: the later cases never run, and neither does the comparison of `sourcesBefore` after the loop.

Losing that last comparison is the worst part. It is the one that says "a source disk was written", and a clone that goes wrong is exactly the situation in which I most want to know whether the source was damaged. Today the test is silent about it at that moment.

`MakeCloneTarget` has the opposite problem. It uses `EXPECT_EQ`, which records a failure and carries on, so when `truncate` or `sfdisk` fails the case still goes on to `CloneOnto`. Whatever it reports after that concerns a disk that was never prepared, and this noise hides the real cause.

`ClonePartitionIsBlank` can also succeed for the wrong reason. It pipes `dd` through `tr` and counts the bytes that are not zero. If the disk is missing, `dd` writes nothing to the pipe, `wc -c` prints 0, and the function returns true. A disk too short to hold the partition gives the same answer as long as the part that does exist is zero. The function therefore has to establish that it read the partition before the count of non-zero bytes means anything.

The size checks search the tools' reports as plain text. For a partition of 32768 sectors, `(c.sectors - 1) / 8` is 4095, and the text "Volume Size in Clusters: 4095" is also found in a report that says 40950. In the same way "32768 sectors total" is found inside "132768 sectors total". Both reports describe a volume of the wrong size, yet the present `find` calls accept them.

For the loop I turn the body into a lambda, `checkCase`, called once per case. A fatal assertion then leaves only the lambda, so the next case starts normally and the source comparison always follows the last one. I considered replacing each `ASSERT` with an `EXPECT` and a `continue`, but every such place would need its own condition, and the next assertion someone adds could bring the problem back. A free function would also work, but it would need the case type moved out of the test and several arguments passed in, whereas the lambda captures the disks and the folder directly. The `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its case, and the `continue` of a refused case becomes a `return`.

`MakeCloneTarget` now returns whether the shell command succeeded, and `checkCase` asserts on that. The shell command itself stays the same. A case without a prepared target stops there with one clear failure, and the cases after it still get their turn.

`ClonePartitionIsBlank` first requires the `dd` command to deliver `sectors * 512` bytes, and only then counts the non-zero ones. Take a missing image and 8 sectors: under the present lines the only count is 0 and the answer is true; under the new lines the first count is 0 where 4096 is expected, so the answer is false. For a readable partition the second count decides, as it does today.

A refused case also deserves a look at the rest of the disk. Its comment explains that a caller never writes the target's table for a refused clone, but the blank check reads only the partition from `kCloneTargetStart`, so a write to the table itself would pass. I take `Md5Of` over the whole target before queueing and compare it afterwards. Since nothing runs when the queueing call refuses, the two sums should be equal. I compute the sum only when `c.refused` is not 0, because a successful clone is meant to change the disk and reading 400 MB twice has a cost. The blank check stays beside it, since it says directly whether the partition was touched.

For the numbers I add `ReportsNumber`, which builds the same search text and then rejects a match with a digit directly before or after it. Requiring a newline or a leading space would be shorter, but it would tie the test to the exact spacing that `ntfsinfo` and `fsck.fat` print. The function keeps searching after a rejected match, so a correct number later in the report is still found. A match at the very start of the report has no character before it, and the `at > 0` condition covers that.

These helpers need a test of their own, because a check that passes too easily gives no sign of it in a normal run. The new test pins down that a missing image is not blank, that 4095 is found in "Clusters: 4095" but not in "Clusters: 40950", and that 32768 is found in its own report line but not in the one with 132768. It only needs a work folder and some strings, so it should not trigger the disk enumeration, which keeps the disk list it reads first.

The expected results of the cases themselves do not change. The engine's contract is that `AddDiskRestore` returns a result code when it queues and that the run's result is read from the progress record, and the test keeps relying on both. What changes is that a failure in one case no longer hides the others, and that a pass means the disk was really read and the size really matched.

@@ -9,6 +9,7 @@
 // disk (0), the disk of larger FAT volumes (1) and the target (2).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -48,18 +49,39 @@
     return disks;
 }
 
-// A fresh sparse target disk with one partition at sector 2048.
-void MakeCloneTarget(const std::string& target, uint64_t sectors, const char* type)
+// A fresh sparse target disk with one partition at sector 2048; false when it could
+// not be made, and then no case may go on with it.
+bool MakeCloneTarget(const std::string& target, uint64_t sectors, const char* type)
 {
-    EXPECT_EQ(0, std::system(("rm -f '" + target + "' && truncate -s 400M '" + target +
-                              "' && printf 'label: dos\\n1 : start=2048, size=" + std::to_string(sectors) +
-                              ", type=" + type + "\\n' | sfdisk --quiet '" + target + "' >/dev/null 2>&1").c_str()));
+    return std::system(("rm -f '" + target + "' && truncate -s 400M '" + target +
+                        "' && printf 'label: dos\\n1 : start=2048, size=" + std::to_string(sectors) +
+                        ", type=" + type + "\\n' | sfdisk --quiet '" + target + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// True when the whole partition was read and holds only zeros.
 bool ClonePartitionIsBlank(const std::string& disk, uint64_t sectors)
 {
-    return CommandOutput("dd if='" + disk + "' bs=512 skip=" + std::to_string(kCloneTargetStart) + " count=" +
-                         std::to_string(sectors) + " status=none | tr -d '\\000' | wc -c") == "0\n";
+    const std::string read = "dd if='" + disk + "' bs=512 skip=" + std::to_string(kCloneTargetStart) + " count=" +
+                             std::to_string(sectors) + " status=none";
+    // A missing or short disk has no other bytes to count either, so the length is checked first.
+    return CommandOutput(read + " | wc -c") == std::to_string(sectors * 512) + "\n" &&
+           CommandOutput(read + " | tr -d '\\000' | wc -c") == "0\n";
+}
+
+// Whether a tool's report holds the number between the two texts as a whole number:
+// 4095 is not found in 40950, nor 32768 in 132768.
+bool ReportsNumber(const std::string& report, const std::string& before, uint64_t number, const std::string& after)
+{
+    const std::string wanted = before + std::to_string(number) + after;
+    const auto isDigit = [&report](size_t at) {
+        return at < report.size() && std::isdigit(static_cast<unsigned char>(report[at])) != 0;
+    };
+    for (size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + wanted.size()))
+            return true;
+    }
+    return false;
 }
 
 struct CloneRun {
@@ -83,6 +105,15 @@
     if (run.queued == 0)
         run.record = ExecuteAndWait(engine.get());
     return run;
+}
+
+TEST(RestoreCloneByFileSystem, TheChecksRejectAMissingDiskAndPartOfANumber)
+{
+    EXPECT_FALSE(ClonePartitionIsBlank(MakeWorkFolder("restore-clone-fs-checks") + "/missing.img", 8));
+    EXPECT_TRUE(ReportsNumber("Clusters: 4095\n", "Clusters: ", 4095, ""));
+    EXPECT_FALSE(ReportsNumber("Clusters: 40950\n", "Clusters: ", 4095, ""));
+    EXPECT_TRUE(ReportsNumber("     32768 sectors total\n", "", 32768, " sectors total"));
+    EXPECT_FALSE(ReportsNumber("    132768 sectors total\n", "", 32768, " sectors total"));
 }
 
 TEST(RestoreCloneByFileSystem, LiveVolumesFitOntoPartitionsOfEverySizeOrFailBeforeTheWrite)
@@ -118,17 +149,22 @@
         {0, &disk.fat12, "1", 8192, KS_KIND_BAD_ARGUMENT}, // no copier for FAT12
         {0, &nowhere, "7", 32768, 0x067},                 // no partition starts there
     };
-    for (const CloneCase& c : cases) {
+    // A fatal failure leaves only this function: the other cases and the check of the
+    // source disks still run.
+    const auto checkCase = [&](const CloneCase& c) {
         SCOPED_TRACE(std::to_string(c.sourceDisk) + ":" + std::to_string(c.source->start) + " onto " +
                      std::to_string(c.sectors));
-        MakeCloneTarget(disks.target, c.sectors, c.type);
+        ASSERT_TRUE(MakeCloneTarget(disks.target, c.sectors, c.type));
+        const std::string targetBefore = c.refused != 0 ? Md5Of("cat '" + disks.target + "'") : std::string();
         const CloneRun run = CloneOnto(c.sourceDisk, *c.source, c.sectors);
         if (c.refused != 0) {
             // Refused when queued, so a caller never writes the target's table for it.
             EXPECT_EQ(KSResultKind(run.queued), c.refused) << std::hex << run.queued;
             EXPECT_EQ(KSResultModule(run.queued), KS_MODULE_RESTORE) << std::hex << run.queued;
             EXPECT_TRUE(ClonePartitionIsBlank(disks.target, c.sectors));
-            continue;
+            EXPECT_EQ(targetBefore, Md5Of("cat '" + disks.target + "'"))
+                << "a refused clone wrote to the target disk";
+            return;
         }
         ASSERT_EQ(run.queued, 0u) << std::hex << run.queued;
         const _KS_PROGRESS_INFO& record = run.record;
@@ -141,14 +177,15 @@
         if (c.source == &disk.ntfs) {
             ExpectSameNtfs(cloned, original);
             const std::string info = CommandOutput("ntfsinfo -m '" + cloned + "' 2>/dev/null");
-            EXPECT_NE(info.find("Volume Size in Clusters: " + std::to_string((c.sectors - 1) / 8)), std::string::npos)
-                << info;
+            EXPECT_TRUE(ReportsNumber(info, "Volume Size in Clusters: ", (c.sectors - 1) / 8, "")) << info;
         } else {
             ExpectSameFat(cloned, original, folder);
             const std::string fsck = CommandOutput("fsck.fat -n -v '" + cloned + "' 2>&1");
-            EXPECT_NE(fsck.find(std::to_string(c.sectors) + " sectors total"), std::string::npos) << fsck;
+            EXPECT_TRUE(ReportsNumber(fsck, "", c.sectors, " sectors total")) << fsck;
         }
-    }
+    };
+    for (const CloneCase& c : cases)
+        checkCase(c);
     EXPECT_EQ(sourcesBefore, Md5Of("cat '" + disks.fixture + "' '" + disks.largerFat + "'"))
         << "a source disk was written";
 }
